The drop notice is text that the user reads, but our tests check its wording only in part. The title and the two button labels have no check of their own here. The message without an origin is compared only at its start and its end, so a lost or garbled middle line would pass. Please have the tests compare the title, both button labels and the message in full. The message should be covered for one unit, several units and all four, and with and without an origin. The Japanese wording of the message should be written out in a single place.

The notice is the one piece of this drop path that speaks to the user, so its words are behaviour. Today the only message compared in full is the one for a preset with `KOL-L2` on and a three-part origin. The message for a preset without an origin is checked by two loose conditions, `startsWith` and `endsWith`.

Those two conditions leave a hole. The first covers the opening up to "の設定も", and the second covers the closing "少し違って聞こえます。" with its newline. Everything in between is unchecked: the end of the units sentence, the line saying which stage is heard, and the first half of the last line.

A concrete input shows it. Take `units = { "TRIM", "KOL-EQ" }` with no origin, and suppose `dropNoticeMessage` loses its second line for that case. The text still opens with "このプリセットには TRIM・KOL-EQ の設定も" and still closes with the expected ending, so both present checks pass. Under a full comparison the shorter text differs from the expected one, and the test fails and prints both strings.

The table of unit combinations has a related gap. For the row with trim at "1" and limiter at "1", the present line compares the joined units, "TRIM・KOL-L2", and stops there. The message that would name these units is never built. I want each row with a unit on to go one step further and compare the message made from the same `DroppedPresetInfo`, so that the step from file to text is tested as a whole.

The table also has no row in its visible combinations with exactly one unit on. That case matters for the text, because a single name must appear without the "・" separator. Rows for trim, EQ and S2 alone fill this in, with "TRIM", "KOL-EQ" and "KOL-S2" as the expected strings. `KOL-L2` alone is already what the origin test uses, so I don't repeat it.

Comparing whole messages in several places raises the question of where the wording lives. Pasting the Japanese lines into each expectation would mean that a change of wording has to be made several times, and a typo in one copy would be hard to spot. I prefer one fixture helper, `expectedMessage`, which takes the joined units and an optional origin. It sits next to `paths`, which is already a static helper of the fixture, and being a member it can't collide with a name from the headers.

The risk with such a helper is that it merely repeats the production code. Here it stays harmless, because it spells out the wording literally and calls none of the functions under test. Its only branch is the origin sentence, which comes with its blank line when an origin is given. The existing full comparison moves onto the helper with the same characters, so that check keeps its strength: units "KOL-L2", the origin "[Speech] Lead / [Anime]_Vo_Speech / [varivi]", and the same line breaks.

A second, tiny helper wraps `juce::String::fromUTF8`. The Japanese literals need that call, since the plain `juce::String` constructor expects ASCII, and the long spelling makes the table rows and the joins harder to read. I call it `utf8` and use it for the separator, the table rows and the expected texts.

Rows with no unit on need care. "0.5" and "abc" don't count as on, so their expected units string is empty, and the same holds for the row of zeros. A drop without units imports at once and raises no notice, so I have no basis for saying what its message should read. The message comparison therefore runs only when `c.units` is not empty. The units comparison still runs for every row.

The files written by the table carry no origin attribute, and the expected message relies on that. I check `info.origin` explicitly before comparing the message, so that a stray origin shows up as its own failure instead of as a confusing extra sentence. In the origin test I also give the hand-built `TRIM` and `KOL-EQ` info an origin, "[Speech] Lead", and compare again. This pins down that the origin sentence follows the same opening text for several units, and not just for one.

The title and the labels get a test of their own. The header declares `dropNoticeTitle`, `dropNoticeLoadButton` and `dropNoticeFullButton` with their wording beside them: "プリセットが届きました", "このまま読み込む" and "フル版を見てみる". The expectations use exactly these. Comparing each function separately also catches the two labels being swapped, which would have a user pressing "load" and getting a web page. I don't open the real notice to read its buttons, because that would probably need a desktop window, while these three functions are plain strings.

What remains is to keep the comments honest. The present one calls the last line the "third fixed line", although the message is one units sentence followed by two fixed lines, so I word that correctly. The file's opening comment gains a sentence saying that the notice's words are compared in full. All of this is confined to test code: the notice itself, its results and the import keep their behaviour, and a later change of the message's wording needs only `expectedMessage` brought up to date.

@@ -5,7 +5,8 @@
  * files are written under a "desktop" folder beside the preset tree, and the drop functions are
  * called directly. handlePresetDrop is given a bare component and a capturing callback, and the
  * count of modal components shows whether a notice was raised. Cases with files that are not
- * regular also check that their FifoUnblocker never fired.
+ * regular also check that their FifoUnblocker never fired. The notice's title, button labels and
+ * message are compared in full, because they are what the user reads.
  */
 #include "editor/PresetDrops.h"
 #include "editor/PresetFiles.h"
@@ -27,6 +28,23 @@
     juce::File dropFile (const juce::String& name, const juce::String& depth = "50", const juce::String& extraState = {})
     {
         return writeText (outside.getChildFile (name), presetText ({ { "depth", depth.toRawUTF8() } }, "VORNAPreset", extraState));
+    }
+
+    // The plain juce::String constructor expects ASCII, so Japanese literals go through here.
+    static juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The notice's message as the user reads it: a units sentence, two fixed lines and, only when
+    // an origin is given, a blank line and a sentence quoting it. The units come already joined
+    // with "・". The wording is spelled out here and nowhere else in the tests.
+    static juce::String expectedMessage (const juce::String& units, const juce::String& origin = {})
+    {
+        auto text = utf8 ("このプリセットには ") + units
+                    + utf8 (" の設定も入っています。\n"
+                            "VORNA 1U で鳴るのは VORNA の段だけなので、\n"
+                            "作った人が聴いていた音とは、少し違って聞こえます。\n");
+        if (origin.isNotEmpty())
+            text << utf8 ("\nどうやら VORNA PRO の「") << origin << utf8 ("」がベースになっているみたいです。");
+        return text;
     }
 
     // The drop functions take full path strings, not File objects, so each test turns its files
@@ -108,9 +126,12 @@
         juce::String units;
     };
     const Case cases[] = {
-        { "1", "0", "0", "1", juce::String::fromUTF8 ("TRIM・KOL-L2") },
-        { "0", "0.6", "1", "0", juce::String::fromUTF8 ("KOL-EQ・KOL-S2") },
-        { "1", "1", "1", "1", juce::String::fromUTF8 ("TRIM・KOL-EQ・KOL-S2・KOL-L2") },
+        { "1", "0", "0", "0", "TRIM" },
+        { "0", "1", "0", "0", "KOL-EQ" },
+        { "0", "0", "1", "0", "KOL-S2" },
+        { "1", "0", "0", "1", utf8 ("TRIM・KOL-L2") },
+        { "0", "0.6", "1", "0", utf8 ("KOL-EQ・KOL-S2") },
+        { "1", "1", "1", "1", utf8 ("TRIM・KOL-EQ・KOL-S2・KOL-L2") },
         { "0.5", "0", "abc", "0", "" },
         { "0", "0", "0", "0", "" },
     };
@@ -118,9 +139,17 @@
     {
         const auto file = writeText (outside.getChildFile ("u.vornapreset"),
                                      presetText ({ { "trim_on", c.trim }, { "eq_on", c.eq }, { "st_on", c.st }, { "lim_on", c.lim } }));
+        const auto info = inspectDroppedPreset (file);
         // The joined string is compared, so both the set of units and their order must match. The
         // units string is streamed out to label a failing case.
-        EXPECT_EQ (inspectDroppedPreset (file).units.joinIntoString (juce::String::fromUTF8 ("・")), c.units) << c.units;
+        EXPECT_EQ (info.units.joinIntoString (utf8 ("・")), c.units) << c.units;
+        // These files carry no origin, so the message ends after its fixed lines. With no unit on,
+        // a drop raises no notice and there is no message to compare.
+        EXPECT_TRUE (info.origin.isEmpty()) << c.units;
+        if (c.units.isNotEmpty())
+        {
+            EXPECT_EQ (dropNoticeMessage (info), expectedMessage (c.units)) << c.units;
+        }
     }
 
     // The state is the first child whatever the root, and elements found only by tag do not count.
@@ -143,20 +172,28 @@
     // The stored origin comes back rewritten: "[VaRivi]" becomes "[Speech]" and "Serifu" becomes
     // "Speech", while the lower-case "[varivi]" stays as written.
     EXPECT_EQ (info.origin, "[Speech] Lead / [Anime]_Vo_Speech / [varivi]");
-    // The message is built as a units sentence, two fixed lines, a blank line, and then a sentence
-    // quoting the origin. Units are joined with "・".
-    EXPECT_EQ (dropNoticeMessage (info),
-               juce::String::fromUTF8 ("このプリセットには KOL-L2 の設定も入っています。\n"
-                                       "VORNA 1U で鳴るのは VORNA の段だけなので、\n"
-                                       "作った人が聴いていた音とは、少し違って聞こえます。\n"
-                                       "\nどうやら VORNA PRO の「[Speech] Lead / [Anime]_Vo_Speech / [varivi]」がベースになっているみたいです。"));
-
-    // With no origin, the message stops after the third fixed line and its newline. There is no
+    // The message quotes the rewritten origin, not the one stored in the file.
+    EXPECT_EQ (dropNoticeMessage (info), expectedMessage ("KOL-L2", "[Speech] Lead / [Anime]_Vo_Speech / [varivi]"));
+
+    // With no origin, the message stops after the second fixed line and its newline. There is no
     // blank line and no origin sentence.
     DroppedPresetInfo plain;
     plain.units = { "TRIM", "KOL-EQ" };
-    EXPECT_TRUE (dropNoticeMessage (plain).endsWith (juce::String::fromUTF8 ("少し違って聞こえます。\n")));
-    EXPECT_TRUE (dropNoticeMessage (plain).startsWith (juce::String::fromUTF8 ("このプリセットには TRIM・KOL-EQ の設定も")));
+    EXPECT_EQ (dropNoticeMessage (plain), expectedMessage (utf8 ("TRIM・KOL-EQ")));
+
+    // With an origin, the same text comes first and the origin sentence follows it.
+    DroppedPresetInfo based = plain;
+    based.origin = "[Speech] Lead";
+    EXPECT_EQ (dropNoticeMessage (based), expectedMessage (utf8 ("TRIM・KOL-EQ"), "[Speech] Lead"));
+}
+
+// The title and the two button labels are fixed texts. Each label is compared on its own, so
+// swapping the two fails as well as rewording one.
+TEST_F (PresetDrops, NoticeTitleAndButtonsAreWordedForTheUser)
+{
+    EXPECT_EQ (dropNoticeTitle(), utf8 ("プリセットが届きました"));
+    EXPECT_EQ (dropNoticeLoadButton(), utf8 ("このまま読み込む"));
+    EXPECT_EQ (dropNoticeFullButton(), utf8 ("フル版を見てみる"));
 }
 
 // With no unit on, the drop imports at once through the callback and opens no modal notice. An
